When a source folder is picked in the gallery creation dialog, only its path appears. A wrong choice, such as the parent of the real photo folder, looks the same as a right one. After a folder is chosen, the dialog should say below the field how many JPEG photos, other files and sub-folders lie directly in it, leaving out hidden names. It should say plainly when there are no JPEG photos or when the folder cannot be read. This is information only: such a folder must remain acceptable, and the data handed to the caller must stay the same.

Today _on_browse_clicked asks choose_existing_folder for a path and, when the path is not empty, puts it into edit_folder. That is all the user gets back. The path tells where the folder is, but not whether it holds any photos. Someone who stops one level too high in the chooser sees a plausible path and has no reason to doubt it.

The information is cheap to get at this moment. core::list_dir returns the entries of a folder with their names and their d_type, and core::has_jpeg_extension decides whether a name ends in .jpg or .jpeg in any case. Both are part of the program's own file-system helpers, so the dialog can apply the same notion of a JPEG name that core provides instead of inventing a list of suffixes.

I want the result on a line of the form, not in a message box. A box after each choice would interrupt the common case, in which the folder is right. A question before accepting would go further and alter when the dialog can be accepted. A folder may legitimately be empty when the gallery is created and be filled later, so the dialog should inform and leave the decision to the user.

The count covers only what lies directly in the folder. Walking the whole tree could take long on a big archive or a network share, and it would run in the GUI thread. It would also hide the mistake I care about most: the parent of the right folder would show a large number of photos. Counting sub-folders separately makes that mistake readable, because no photos and several folders suggest going one level down.

Take a folder with IMG_1.jpg, IMG_2.JPEG, notes.txt, ._IMG_1.jpg and a sub-folder raw. At present, picking it shows its path and nothing more. With the new code the line reads "Фото JPEG: 2, других файлов: 1, папок: 1". For a parent folder that holds just three sub-folders, the line reads "Фото JPEG нет, других файлов: 0, папок: 3", whereas today the two choices differ only in the path.

The name ._IMG_1.jpg in that example matters. Some systems leave such companion files next to each picture on a memory card, and they end in .jpg without being photos. Counting them could double the number. I therefore skip every name that starts with a dot, which also keeps other hidden files out of the totals. A folder with hidden entries alone is then described with zero other files and zero folders.

The type of an entry needs some care. A directory can be called album.jpg, so the name alone is not enough. DT_REG and DT_DIR answer the question directly, but DirEntry says that type may be DT_UNKNOWN on some file systems, and a symbolic link has a type of its own. For those cases I ask std::filesystem::status, which follows links, so a link to a photo counts as a photo if its own name has the extension. I use the overload with an error_code, so a dangling link throws nothing and falls among the other files.

Paths have to go to the system as bytes. I pass the chosen path through core::encode_name and build the path for status from the raw entry.name, not from its decoded text. The extension check takes entry.text, which is the decoded form. This way a file whose name is not valid UTF-8 is still counted correctly.

When list_dir gives no value, the folder could not be opened or read to the end. Reporting zero photos there would be a false statement, so count_contents returns an empty optional and the line says "Папку не удалось прочитать". The path still goes into edit_folder as it does today. Cancelling the chooser returns early, so both the earlier path and the line that describes it stay in place and keep matching each other.

Reacting to textChanged of edit_folder looks tempting, but that signal does not fire when the same text is set again. A user who adds photos and picks the same folder once more would keep the old count. Counting in _on_browse_clicked after each successful choice avoids this. The handler needs to reach the label, and since no other code has any use for it, I give it an object name and look it up with findChild instead of widening the class.

The label exists from the start with a short hint. The dialog sets its own minimum size, so a label that appears later could squeeze the other rows instead of making the window grow. Keeping the texts short lets each fit on one line. The dim colour comes from both palettes through set_theme_style_sheet, so the line stays readable in either theme and follows a later apply_theme.

A test can answer the chooser through set_file_dialog_hook and read the label. It should pin down the mixed folder above, a parent with only sub-folders, a directory named like a photo, a path that does not exist, and a second choice of the same folder after a photo was added. It should also check that a cancelled chooser leaves the line alone, and that accepting a folder without photos still yields the same name, source_folder and days from get_data.

@@ -1,8 +1,10 @@
 /*
  * Asks for a gallery name and a source folder and, once both are there, keeps them as a JSON
  * object for the caller. The constructor builds the form and wires its three buttons: one fills
- * the folder field through a folder chooser, one checks the fields and accepts, one rejects. The
- * caller runs the dialog and then reads get_data, which holds nothing unless the checks passed.
+ * the folder field through a folder chooser and sums up below it what lies in that folder, one
+ * checks the fields and accepts, one rejects. The summary only informs: a folder without photos
+ * is accepted too. The caller runs the dialog and then reads get_data, which holds nothing unless
+ * the checks passed.
  */
 #include "ui/gallery_create_dialog.h"
 
@@ -12,12 +14,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <dirent.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "core/fs_util.h"
 #include "ui/file_dialog.h"
 #include "ui/message.h"
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// The object name by which _on_browse_clicked finds the line about the chosen folder.
+const QString CONTENTS_LABEL = QStringLiteral("gallery_folder_contents");
+
+// How much lies directly in a folder, hidden names left out.
+struct FolderContents {
+    qint64 photos = 0;  // files with a JPEG extension
+    qint64 others = 0;  // whatever is neither a photo nor a folder
+    qint64 folders = 0; // counted, not entered
+};
+
+// The type of an entry of dir (an encoded path). A link counts as what it leads to; the file
+// system is asked only where the listing itself does not settle the type.
+std::filesystem::file_type entry_type(const QByteArray &dir, const core::DirEntry &entry)
+{
+    if (entry.type == DT_REG)
+        return std::filesystem::file_type::regular;
+    if (entry.type == DT_DIR)
+        return std::filesystem::file_type::directory;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(dir.toStdString()) / entry.name.toStdString();
+    return std::filesystem::status(path, error).type();
+}
+
+// None when the folder cannot be read.
+std::optional<FolderContents> count_contents(const QString &folder)
+{
+    const QByteArray dir = core::encode_name(folder);
+    const std::optional<QList<core::DirEntry>> entries = core::list_dir(dir);
+    if (!entries)
+        return std::nullopt;
+    FolderContents contents;
+    for (const core::DirEntry &entry : *entries) {
+        // Also skips the "._" companions of photos, which end in .jpg without being pictures.
+        if (entry.name.startsWith('.'))
+            continue;
+        const std::filesystem::file_type type = entry_type(dir, entry);
+        if (type == std::filesystem::file_type::directory)
+            ++contents.folders;
+        else if (type == std::filesystem::file_type::regular && core::has_jpeg_extension(entry.text))
+            ++contents.photos;
+        else
+            ++contents.others;
+    }
+    return contents;
+}
+
+// The line shown below the folder field; short enough for the narrowest dialog.
+QString contents_text(const std::optional<FolderContents> &contents)
+{
+    if (!contents)
+        return QStringLiteral("Папку не удалось прочитать");
+    const QString photos = contents->photos == 0 ? QStringLiteral("Фото JPEG нет")
+                                                 : QStringLiteral("Фото JPEG: %1").arg(contents->photos);
+    return photos + QStringLiteral(", других файлов: %1, папок: %2").arg(contents->others).arg(contents->folders);
+}
+
+} // namespace
 
 GalleryCreateDialog::GalleryCreateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +122,12 @@
     connect(btn_browse, &QPushButton::clicked, this, &GalleryCreateDialog::_on_browse_clicked);
     folder_row->addWidget(btn_browse);
     layout->addLayout(folder_row);
+    // Present from the start, so the form has room for the line before a folder is chosen.
+    auto *contents = new QLabel(QStringLiteral("Здесь появится число фото в папке"));
+    contents->setObjectName(CONTENTS_LABEL);
+    set_theme_style_sheet(contents, QStringLiteral("color: %1;").arg(COLOR_TEXT_DIM),
+                          QStringLiteral("color: %1;").arg(COLOR_TEXT_DIM_L));
+    layout->addWidget(contents);
     layout->addStretch(1);
 
     auto *btn_row = new QHBoxLayout;
@@ -81,8 +154,11 @@
     // An empty path means that no folder was chosen; a folder picked earlier then stays in the
     // field.
     const QString path = choose_existing_folder(this, QStringLiteral("Выберите папку с исходниками"), QString());
-    if (!path.isEmpty())
-        edit_folder->setText(path);
+    if (path.isEmpty())
+        return;
+    edit_folder->setText(path);
+    // Counted after every choice, also of the same folder again: its files may have changed.
+    findChild<QLabel *>(CONTENTS_LABEL)->setText(contents_text(count_contents(path)));
 }
 
 void GalleryCreateDialog::_on_create_clicked()
